Some comments in the large backup tests state time rules that their own checks contradict or barely cover. One says that 999 ms round up into the next second, although the input is 999.9 ms. Another says that a day count of 0 covers nothing made today, yet a file made exactly at midnight is expected to be old enough. Correct both statements. Also pin down the carry of a rounded second in backup names, the file age through the hours of a day, the limits around midnight, and the day number across one day. These rules decide which copies get deleted.

Two comments in these tests are wrong about the rule they introduce. The first says that 999 ms round up into the next second, but the check beneath it adds `0.9999 / 86400` to 23:59:59, which is 999.9 ms. The calendar code rounds a time to the millisecond, so 999.9 ms become 1000 ms and carry over. A true 999 ms is already a whole number of milliseconds and needs no rounding, so it probably stays within second 59. Somebody who trusts the comment would expect the wrong file name for that input.

The second wrong comment is the one for day count 0. It promises that anything made before today's midnight qualifies and nothing of today does. Two lines later, a file made on 10 December 2026 at 0:00 is expected to be old enough at 12:00 on the same day. The check is right, because an age equal to the day count is enough: midnight minus midnight is 0, and 0 reaches 0. So the comment has to change and the check has to stay. The accurate limit is today's midnight with that instant included, and nothing later in the day.

The other two places are correct but thin. The age comment says "at any hour", while the only moment tried on the 21st day is 23:59. That moment is a good one, because it already rules out counting the plain elapsed time, but it says nothing about the midnight instant or the hours in between. The following day is tried only at 0:00, and only through `OldEnough`. `DayNumberText` is likewise asked about 23:59 alone, so neither the start of that day nor the step to the next number is fixed.

For the names, I keep the existing 2002 check and put smaller and larger carries around it. With 999.9 ms added, 3:04:05 gives `030406`, 3:04:59 gives `030500` and 3:59:59 gives `040000`. The last second of 31 December 2026 gives `20270101_000000`. The single present check goes straight to a day change. If a carry failed only at the minute or the hour, it could miss that, and it does not cross a month or a year either. I leave out a check for exactly 999 ms, because how the name treats leftover milliseconds is my inference and still has to be checked.

For the age, I loop over the 24 full hours instead of picking a few by hand, since the claim is about the whole day. A file made on 19 November 2026 at 15:00 has the age 21 minus 0.625, which is 20.375, at each full hour of 10 December, so a limit of 21 is not reached. On 11 December the age is 21.375 and the limit is reached. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Streaming the hour into each failure message tells the reader which iteration went wrong. The 23:59 checks stay, because the loop stops at 23:00.

Around midnight, one second is the finest step that the `At` helper can express, and the tie for 21 days is already tested with a one-second offset. I use the same step for day count 0: 23:59:59 on the previous day is old enough, while 0:00:01 today is not. I also state the ages directly. A file made at today's midnight has age 0, and one made today at 15:00 has age -0.625, even when the current time is 18:00. The negative value explains why a day count of 0 spares today's later files.

For the day number, 10 December 2026 is 46366 at 0:00, at 12:00 and at 23:59, and 11 December at 0:00 is 46367. The noon check matters because a conversion that rounds to the nearest day could already move on there. The check at the next midnight shows that the number does advance.

The program itself needs no change, since each new expectation follows from the declared rules and the present checks. No existing check is dropped or loosened. Apart from "again at any hour" added to the comment on the next calendar day, only the comments that misstate a rule are reworded, and the new checks sit beside the rules they support.

@@ -20,7 +20,13 @@
     // A numbered name is still a backup to list and to prune.
     EXPECT_TRUE(IsPrunableBackupName(LargeBackupName(At(2002, 6, 19), 57)));
     EXPECT_TRUE(IsListedBackupName(LargeBackupName(At(2002, 6, 19), 57)));
-    // 999 ms round up into the next second, never to "60".
+    // The time is rounded to the millisecond, so 999.9 ms carry into the next
+    // second and on into the minute, the hour and the date, never to "60".
+    const DateTimeValue almostASecond = 0.9999 / 86400;
+    EXPECT_EQ(LargeBackupName(At(2026, 1, 2, 3, 4, 5) + almostASecond), L"tevKopiaZapasowa_20260102_030406.tev");
+    EXPECT_EQ(LargeBackupName(At(2026, 1, 2, 3, 4, 59) + almostASecond), L"tevKopiaZapasowa_20260102_030500.tev");
+    EXPECT_EQ(LargeBackupName(At(2026, 1, 2, 3, 59, 59) + almostASecond), L"tevKopiaZapasowa_20260102_040000.tev");
+    EXPECT_EQ(LargeBackupName(At(2026, 12, 31, 23, 59, 59) + almostASecond), L"tevKopiaZapasowa_20270101_000000.tev");
     EXPECT_EQ(LargeBackupName(At(2002, 6, 19, 23, 59, 59) + 0.9999 / 86400), L"tevKopiaZapasowa_20020620_000000.tev");
 }
 
@@ -62,14 +68,27 @@
 TEST(LargeBackupRules, AgeCountsFromTodaysMidnight) {
     const DateTimeValue made = At(2026, 11, 19, 15, 0);  // 15:00
     // 21 days later at any hour the file is 20 days and 9 hours old.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_DOUBLE_EQ(AgeInDays(made, At(2026, 12, 10, hour)), 20.375) << hour;
+        EXPECT_FALSE(OldEnough(made, At(2026, 12, 10, hour), 21)) << hour;
+    }
     EXPECT_DOUBLE_EQ(AgeInDays(made, At(2026, 12, 10, 23, 59)), 20.375);
     EXPECT_FALSE(OldEnough(made, At(2026, 12, 10, 23, 59), 21));
-    // From the next calendar day on it has reached 21 days.
-    EXPECT_TRUE(OldEnough(made, At(2026, 12, 11, 0, 0), 21));
+    // From the next calendar day on it has reached 21 days, again at any hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_DOUBLE_EQ(AgeInDays(made, At(2026, 12, 11, hour)), 21.375) << hour;
+        EXPECT_TRUE(OldEnough(made, At(2026, 12, 11, hour), 21)) << hour;
+    }
     // A tie counts: made at midnight, 21 days ago.
     EXPECT_TRUE(OldEnough(At(2026, 11, 19), At(2026, 12, 10, 8, 0), 21));
     EXPECT_FALSE(OldEnough(At(2026, 11, 19) + 1.0 / 86400, At(2026, 12, 10, 8, 0), 21));
-    // Day count 0: anything made before today's midnight; nothing of today.
+    // Day count 0: anything made up to today's midnight, that instant
+    // included; nothing made later today, whose age is negative.
+    EXPECT_DOUBLE_EQ(AgeInDays(At(2026, 12, 10), At(2026, 12, 10, 18, 0)), 0.0);
+    EXPECT_DOUBLE_EQ(AgeInDays(At(2026, 12, 10, 15, 0), At(2026, 12, 10, 18, 0)), -0.625);
+    EXPECT_FALSE(OldEnough(At(2026, 12, 10, 15, 0), At(2026, 12, 10, 18, 0), 0));
+    EXPECT_TRUE(OldEnough(At(2026, 12, 9, 23, 59, 59), At(2026, 12, 10, 12, 0), 0));
+    EXPECT_FALSE(OldEnough(At(2026, 12, 10, 0, 0, 1), At(2026, 12, 10, 12, 0), 0));
     EXPECT_TRUE(OldEnough(At(2026, 12, 9, 23, 59), At(2026, 12, 10, 12, 0), 0));
     EXPECT_TRUE(OldEnough(At(2026, 12, 10, 0, 0), At(2026, 12, 10, 12, 0), 0));
     EXPECT_FALSE(OldEnough(At(2026, 12, 10, 0, 1), At(2026, 12, 10, 12, 0), 0));
@@ -81,7 +100,11 @@
     EXPECT_EQ(KiloBytes(999), 0);
     EXPECT_EQ(KiloBytes(1000), 1);
     EXPECT_EQ(KiloBytes(1999), 1);
+    // The day number stays the same all day and moves on at midnight.
+    EXPECT_EQ(DayNumberText(At(2026, 12, 10, 0, 0)), L"46366");
+    EXPECT_EQ(DayNumberText(At(2026, 12, 10, 12, 0)), L"46366");
     EXPECT_EQ(DayNumberText(At(2026, 12, 10, 23, 59)), L"46366");
+    EXPECT_EQ(DayNumberText(At(2026, 12, 11, 0, 0)), L"46367");
     EXPECT_EQ(LargeBackupReport(L"C:\\k\\tevKopiaZapasowa_20261210_120000.tev", 1234567, 3, 4.0 / 86400),
               L"Kopia zapasowa została wykonana pomyślnie.\r\nC:\\k\\tevKopiaZapasowa_20261210_120000.tev\r\n"
               L"- zajmuje: 1234 kB\r\n- zawiera 3 pliki\r\nWykonanie tej kopii trwało 5 sek.");
